When a character does not fit in the rest of its buffer, RenderKeyed cuts it at the last sample that fits. If the cut falls inside a tone, the keyed signal stops at whatever level the sine has there, and such a jump is heard as a click. A cut tone should instead fall smoothly to silence by its last sample, before any band conditions are applied. Characters that fit, cuts that land in a silent gap, the lead-in and the returned sample count should stay as they are.

RenderKeyed fills the lead-in with zeros, gives the keyer whatever capacity is left, and turns the returned byte count into samples. The keyer stops at that capacity, so a character longer than the remaining space is cut wherever the buffer ends. Nothing after the render call looks at how the character ended. The samples go straight to the band, or back to the caller when band is null.

The keyer shapes both ends of each tone over Keyer::kEnvelopeSamples samples, which is 31, and that is what keeps ordinary keying free of clicks. A cut tone gets its rise but may never reach its fall. Its last sample can then sit anywhere on the sine, up to the full key-down amplitude, and the step from there to whatever plays next is a broadband click. The capacity limit itself is right, because it protects the buffer; only the shape of the cut end needs attention.

Take 'T' with a lead-in of 800, a buffer of 850 and a dot of 800 samples. The dash and the gap after it need 3200 samples without extra spacing, but the capacity is 50. At 1000 Hz the sine advances 45 degrees per sample, so the last sample can sit at 45 degrees, which is 23170 at full volume. Today that value stays in the buffer at index 849. With the fall in place, indices 819 to 849 are scaled down along a raised cosine. A crest of 32767 at index 834 would become about 15550, and index 849 becomes 0. The function returns 850 in both cases.

The question of whether a character was cut has to be answered reliably. Comparing the rendered count with the capacity is not enough, since a character that fits exactly also fills the capacity, and its samples must not change. Keyer::CharacterSamples gives the length the character needs at the current timing, so a cut is exactly the case where that length is greater than capacity. A character of 3200 samples in a space of 3200 is therefore left alone, while the same character in a space of 3199 counts as cut.

A cut that lands in the gap after an element makes no click, because the keyer has already finished the tone. I could work out the position from the Morse pattern and the dot length, but that would repeat the keyer's timing here and could drift away from it. Looking at the samples is simpler. A single 0 proves little, as it may be a zero crossing. At the lowest pitch of 400 Hz the sine still moves 18 degrees per sample, though, so two zeros in a row do not occur in the body of a tone. They mean a gap, the very start of a rise, or a volume of 0, and none of those needs a fall. If only one sample of the gap fits, the fall still runs, but it then acts on a tone that is already near silence.

For the fall I take the keyer's own envelope length, so a cut tone ends about as quickly as a whole one. The raised cosine starts just below 1 and reaches exactly 0 on the last sample. The gain never exceeds 1, so a rounded product always fits in int16_t and the peak cannot grow.

Very short remainders need care. If only 10 samples were keyed, the fall is limited to those 10 and overlaps the keyer's rise, which gives a small, smooth blip. One keyed sample becomes 0. With no room at all the span is empty, the loop does not run, and the result is still the lead-in length. The fall works only on the keyed part, so it cannot reach into the lead-in.

The order relative to the band matters. The simulator should receive a cleanly keyed signal, just as a receiver would, so the fall comes before Process. Applying it afterwards would also fade the noise and the other stations at the end of the buffer, which would sound like a dropout. With fading on, the wanted signal lags its input by 31 samples, so the whole fall comes out with the next buffer; that follows from the simulator carrying its state across calls.

Shortening the returned count to end at a zero crossing would be an alternative, but it would change the timing callers get and still leave a sharp corner in the waveform. Putting the fall inside the keyer would affect everyone who renders through it directly. RenderKeyed already knows the capacity and is the path that both playback and export use, so the fall belongs here.

Tests should pin down that a 'T' cut in mid-dash ends in 0, that the samples before its last 31 match an uncut rendering started from the same phase, and that nothing past the buffer is written. A character that fits exactly and one cut well inside its gap should equal the keyer's plain output. The existing case with 850 samples should keep its return value.

@@ -3,12 +3,14 @@
  * simulator. KeyedBand keeps the live simulator plus a copy taken before each Process, so
  * TakeBackLast can restore that copy once. The constructor and Retune rebuild the simulator
  * through Draw. SetKeyDownAmplitude updates both the live band and the copy, so a later take-back
- * keeps the new amplitude.
+ * keeps the new amplitude. A tone cut short by the end of its buffer is brought down to silence
+ * before the band, so the cut makes no click.
  */
 #include "trainer/KeyedSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,40 @@
 #include "trainer/Random.h"
 
 namespace vantrel {
+
+namespace {
+
+// A cut tone falls over as many samples as the keyer's envelope shapes at each end of a tone.
+constexpr std::size_t kCutFallSamples = static_cast<std::size_t>(Keyer::kEnvelopeSamples);
+
+// Whether `keyed` already ends in silence. A single 0 may be a zero crossing of the sine, but
+// even the lowest pitch (400 Hz) moves on by 18 degrees per sample, so two in a row are a gap,
+// the very start of a rise or a volume of 0.
+bool EndsSilent(std::span<const int16_t> keyed) {
+    const std::size_t size = keyed.size();
+    return size >= 2 && keyed[size - 1] == 0 && keyed[size - 2] == 0;
+}
+
+// The gain at sample `index` of a fall of `length` samples, along a raised cosine: below 1 from
+// the first sample on, 0 at the last.
+double FallGain(std::size_t index, std::size_t length) {
+    const double progress = static_cast<double>(index + 1) / static_cast<double>(length);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+}
+
+// Brings the end of a cut character down to silence. With fewer samples than a whole fall, the
+// fall takes all of them; a character cut in a gap stays as it is.
+void SoftenCut(std::span<int16_t> keyed) {
+    if (EndsSilent(keyed)) {
+        return;
+    }
+    const std::span<int16_t> tail = keyed.last(std::min(keyed.size(), kCutFallSamples));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<int16_t>(std::lround(tail[i] * FallGain(i, tail.size())));
+    }
+}
+
+}  // namespace
 
 // This uses the same formula as BuildSineTable, but lround rounds halves away from zero: level 8
 // gives 32767, and level 4 gives 16383.5, which rounds to 16384.
@@ -100,8 +136,15 @@
     std::fill_n(buffer.begin(), leadIn, int16_t{0});
     const std::size_t capacity = std::min(buffer.size() - leadIn, Keyer::kMaxCharacterSamples);
     const int bytes = keyer.RenderCharacter(buffer.data() + leadIn, capacity, c);
-    const std::size_t count = leadIn + static_cast<std::size_t>(bytes) / 2;
-    // The band also processes the lead-in silence, not just the keyed samples.
+    const std::size_t keyed = static_cast<std::size_t>(bytes) / 2;
+    const std::size_t count = leadIn + keyed;
+    // A character that fills the capacity exactly is whole, so the length it needs decides, not
+    // the count written.
+    if (keyer.CharacterSamples(c) > capacity) {
+        SoftenCut(buffer.subspan(leadIn, keyed));
+    }
+    // The band also processes the lead-in silence, not just the keyed samples. It comes after the
+    // fall of a cut tone, so its noise and other stations do not fall with it.
     if (band != nullptr) {
         band->Process(buffer.first(count));
     }
